The table of early-ending streams in the TDArray load test repeats the same element size and the same two elements in each case, as if they varied. Make each case state only what distinguishes it, with the same streams and checks, so the differences stand out.

Each row of the table in StreamThatEndsEarlyKeepsTheNewCountAndWhatWasRead carries a size and a present vector, but the three rows agree on both: the size is 4 and the elements are 41 and 42. Only name, count and stray differ. A reader has to compare the rows column by column to find that out, and the constant values hide the two numbers that decide how much data is missing.

The size column also promises a freedom that the loop does not give. The check after the load compares ElementSize() with a literal 4, and the elements are read back into an std::int32_t. A row with size 8 would therefore fail the ElementSize() check even if the load were right, and GetItem would probably copy 8 bytes into a 4-byte variable. I could make the checks follow c.size instead, but no case needs another size, so that would add generality without a user. I prefer to write 4 in the header, next to a check that already expects 4, and to keep the two elements in one local vector named present. Building the stream and reading it back both use that vector, so the written and the expected values cannot drift apart.

The streams stay byte for byte the same. For "one byte short", the row goes from 3, 4, {41, 42}, 3 to 3, 3. Both forms give a header of 3 and 4, then 41 and 42, then three bytes of 0xEE, which makes 11 of the 12 promised element bytes. For "exactly 64 KiB beyond", the count is still 16386, so 65544 bytes are promised and 8 are there. The comment above the table therefore remains correct.

The checks keep their strength: EReadError, the new count, the element size of 4 and both elements are still verified for each case, with the case name in the failure output. No further test is needed, because the behaviour being pinned down is the same. Stray has to stay in the table, since it alone separates the first two cases.

@@ -228,22 +228,23 @@
 TEST(TDArrayStream, StreamThatEndsEarlyKeepsTheNewCountAndWhatWasRead) {
   struct Case {
     const char* name;
-    std::int32_t count, size;
-    std::vector<std::int32_t> present;
+    std::int32_t count;
     std::size_t stray;  // bytes of an element cut short
   };
   // The last case is the other side of the 64 KiB limit: 16386 * 4 = 65544 bytes are promised and
   // 8 are there, so exactly 65536 are missing.
   const Case cases[] = {
-      {"one element short", 3, 4, {41, 42}, 0},
-      {"one byte short", 3, 4, {41, 42}, 3},
-      {"exactly 64 KiB beyond", 16384 + 2, 4, {41, 42}, 0},
+      {"one element short", 3, 0},
+      {"one byte short", 3, 3},
+      {"exactly 64 KiB beyond", 16384 + 2, 0},
   };
+  // Every stream announces 4-byte elements and holds these two whole ones.
+  const std::vector<std::int32_t> present = {41, 42};
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes;
     AppendLE32(bytes, c.count);
-    AppendLE32(bytes, c.size);
-    for (std::int32_t v : c.present) AppendLE32(bytes, v);
+    AppendLE32(bytes, 4);
+    for (std::int32_t v : present) AppendLE32(bytes, v);
     bytes.resize(bytes.size() + c.stray, 0xEE);
     TVectorStream s(bytes);
     TDArray a(8);  // an older array of 8-byte elements
@@ -251,10 +252,10 @@
     EXPECT_THROW(a.LoadFromStream(s), EReadError) << c.name;
     EXPECT_EQ(a.Count(), c.count) << c.name;
     EXPECT_EQ(a.ElementSize(), 4) << c.name;
-    for (std::size_t i = 0; i < c.present.size(); ++i) {
+    for (std::size_t i = 0; i < present.size(); ++i) {
       std::int32_t v;
       a.GetItem(static_cast<std::int32_t>(i), &v);
-      EXPECT_EQ(v, c.present[i]) << c.name;
+      EXPECT_EQ(v, present[i]) << c.name;
     }
   }
 }
